On a workstation with several monitors, the loading window always opens centred on the primary monitor, even when the screen that waits is on another one. It should open centred on the monitor of the window that owns it, so that the user sees the wait where they are working.

The form_cargando constructor ends by moving the window to the centre of the work area of QGuiApplication::primaryScreen(). It does not look at padre, although the loading window is shown over the active window and owned by it. With a single monitor the two always agree. With two, a user whose window is on the secondary monitor starts a long fill and the progress bar appears on the other one, so the screen in front of them just seems to have stopped.

The owner already carries the information, so I look up its monitor and leave the centring arithmetic alone. I take it from the QWindow of padre->window(), because only a top-level widget is sure to have a window handle, and the constructor accepts any QWidget as padre. Centring over the owner's own rectangle would be an alternative, but a small window near an edge could then push the loading window partly off the work area. The centre of availableGeometry() avoids that and keeps the present placement on a single monitor.

Suppose there are two monitors of 1920 by 1080 side by side, with the primary on the left and no panels. For an owner on the right one, the present code centres on the point (959, 539), which is on the left monitor. With the owner's monitor, the centre becomes (2879, 539), on the right one. For an owner on the left monitor, both give (959, 539).

Two cases have no monitor to take from the owner: padre is null, or its top-level widget has no native window yet. Both fall back to the primary monitor, as today, and the check for a null QScreen before move() still applies. A test should build the window with an owner shown on a secondary monitor and compare the centre with that monitor's work area, then repeat it without an owner against the primary. The first part needs a test platform with two monitors, which still has to be checked.

@@ -28,6 +28,18 @@
 namespace {
 
 QPointer<form_cargando> ventana;
+
+// The monitor the owner of the loading window is on, so that the wait shows where the
+// user is working; the primary one without an owner, or with one that the window system
+// does not know yet.
+QScreen* monitor_de(const QWidget* duena)
+{
+    if (duena) {
+        const QWindow* nativa = duena->window()->windowHandle();
+        if (nativa && nativa->screen()) return nativa->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // An hourglass for the picture at the left.
 QPixmap reloj_arena(int lado, const QColor& color)
@@ -169,7 +181,8 @@
     if (!ok || total <= 0) g_comun.total_registros = QStringLiteral("1");
     ProgressBar1->setMaximum(g_comun.total_registros.trimmed().toInt());
 
-    if (QScreen* pantalla_actual = QGuiApplication::primaryScreen())
+    // In the middle of the work area of its owner's monitor.
+    if (const QScreen* pantalla_actual = monitor_de(padre))
         move(pantalla_actual->availableGeometry().center() - rect().center());
 }
 
